Terminals that report keys in detail add more to an escape sequence than a code and modifiers: the shifted character after a colon, whether the key was pressed, repeated or released, and the characters it typed. The decoder ignores these details today. Releasing a key therefore counts as pressing it again, and Shift with a letter can arrive as the small letter. A release should give no key, and when neither Alt nor Control is held, the reported typed or shifted character should be the one received. Sequences without these details must decode as they do now.

The parameters of a CSI sequence go through `numbers`, which returns one `int` per parameter and skips whatever follows a colon. Its comment says so openly: a sub-parameter is left out. That is harmless when the sub-parameter only repeats something already known, but in the detailed key reports it carries facts that change which key was meant.

The first such fact is the event type. It stands after a colon in the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. Since `numbers` drops it, `finish_csi` cannot tell the two ends of a keystroke apart. `ESC [ 97 ; 1 : 1 u` followed by `ESC [ 97 ; 1 : 3 u` gives the character a twice, although the user typed it once. The same holds for a cursor key: `ESC [ 1 ; 1 : 3 A` moves up when the key is let go.

The second fact is the shifted code. A report can name the key by its unshifted code and put the shifted one after a colon, so Shift and the letter a arrive as `ESC [ 97 : 65 ; 2 u`. Under the present lines `p[0]` is 97 and `p[1]` is 2, so `emit_modified` receives 97 and the user gets a small a. The 65 that would have been right is thrown away before anyone can look at it.

The third fact is the text, carried as a third parameter whose code points are separated by colons. The `u` branch reads only `p[0]` and `p[1]`, so this parameter is ignored even where no colon occurs in it. With Caps Lock on, `ESC [ 97 ; 65 ; 65 u` says that the key typed a capital A. The modifier value 65 has neither the Shift, the Alt nor the Control bit in it, so only the text tells the case, and today the result is again a small a.

The first two come from the same loss, and so does that of any text after its first code point, so I want to mend it where the parameters are parsed. I replace the flat list with a list of `Parameter` values, each holding its own number and its sub-parameters in order. `number()` gives what the old vector element gave, and `sub(n)` gives 0 for a sub-parameter that is missing. An empty one is also 0, because every part starts at 0. The limit at `too_big` now applies to each part, so an overlong sub-parameter stays too big to be a character, just as an overlong main number does.

An alternative is to keep `numbers` and scan `params_` a second time for colons inside the `u` branch. I reject that because the event type also appears in sequences that end in a letter or a tilde. Two parsers over the same string would have to agree on how empty parameters count. One parser with a slightly richer result is easier to trust.

The release check belongs right after parsing, before the branches on the final byte. The event is always in the second parameter, whichever form the sequence has, so one test covers cursor keys, editing keys and coded keys. A repeat still gives a key, because a held key is expected to keep acting. An event that is absent reads as 0, and only the value 3 is treated as a release.

For the `u` form the order of preference is text, then shifted code, then plain code. The text is the most exact, since it is what the keyboard layout or an input method produced. It may hold several characters, and then each becomes a key of its own, in order. It can also come with the code 0 when no single key stands behind it: `ESC [ 0 ; ; 229 u` passes only 0 to `emit_modified` today, while the new lines pass 229, which is the letter å.

Text and shifted code count only when neither Alt nor Control is held. With Control the interesting thing is the key, not what it would type, and `emit_modified` makes its decision from the plain code. So `ESC [ 97 : 65 ; 5 u` still passes 97 with the modifiers 5. With Alt the function returns without a key, and supplying text must not become a way around that.

Control characters inside the text need care. I leave out everything below 0x20 and the range from 0x7F to 0x9F. If nothing else remains, the key's code decides, so a report of Enter whose text repeats the code 13 is still read from its code. Each remaining character goes through `emit_modified` with the modifiers 1, which means none, rather than straight to the queue. The range checks there then apply to text as they do to codes.

The modifier arithmetic now stands in two places: `with_control` tests for values above 1 and subtracts, and `emit_modified` subtracts on its own. I need the same bits for Shift and for the combination of Alt and Control, so I put the subtraction in `modifier_bits` and let these functions share it. For `with_control` the result is the same, because the values 0 and 1 both give no bits. In `finish_csi` I read the modifier parameter once, with 1 as its value when it is missing, which replaces the repeated size checks.

`finish_ss3` has to follow because it uses the same parser. It takes `number()` where it took the element before, and so keeps its rule that a lone parameter after SS3 can be the modifier. I do not look for events there, since the reports in question are CSI sequences. The class declaration also stays as it is: everything new is a constant, a free function or a struct in the unnamed namespace, and `emit_modified` keeps its two parameters.

Two matters lie outside this change. Sequences taught through `learn`, as the curses terminal does for Control-Home and Control-End, are probably matched on their exact parameter text before any of this, so they should keep their meaning, but that is worth checking. The decoder also has a limit on the length of a sequence, which probably still bounds how much text one report can bring. I leave that limit alone, because raising it would change which malformed input is dropped.

The unit tests should pin the pairs that go wrong today. `ESC [ 97 ; 1 : 3 u` and `ESC [ 1 ; 1 : 3 A` should give nothing, while the same sequences with the event 1 or 2 give their key. `ESC [ 97 : 65 ; 2 u` and `ESC [ 97 ; 65 ; 65 u` should both give a capital A, and `ESC [ 97 : 65 u` without Shift still a small a. A text of two code points should give two keys in order, and Alt with text should give none. The existing cases without colons or text guard the rest.

@@ -23,8 +23,15 @@
 
 constexpr int too_big = 0x110000;  // past the last character and any key's number
 
-// A modifier parameter (1 + the sum of Shift 1, Alt 2, Control 4) with Control in it.
-bool with_control(int modifiers) { return modifiers > 1 && ((modifiers - 1) & 4) != 0; }
+constexpr int release_event = 3;  // the event of a key let go; a press is 1, a repeat 2
+
+// The bits of a modifier parameter (1 + the sum of Shift 1, Alt 2, Control 4);
+// an empty one has none.
+int modifier_bits(int modifiers) { return modifiers > 0 ? modifiers - 1 : 0; }
+bool with_shift(int modifiers) { return (modifier_bits(modifiers) & 1) != 0; }
+bool with_control(int modifiers) { return (modifier_bits(modifiers) & 4) != 0; }
+// Neither Alt nor Control is held: the key types its characters.
+bool types_text(int modifiers) { return (modifier_bits(modifiers) & (2 | 4)) == 0; }
 
 // Control-Home and Control-End are keys of their own; with the other keys
 // Control changes nothing.
@@ -34,24 +41,56 @@
     return key;
 }
 
-// The numbers of a CSI sequence's parameters; an empty one is 0 and a
-// sub-parameter (after ':') is left out.
-std::vector<int> numbers(std::string_view params) {
-    std::vector<int> out(1, 0);
-    bool sub = false;
+// One parameter of a sequence: its number, then its sub-parameters (each
+// after a ':'). An empty one is 0.
+struct Parameter {
+    std::vector<int> parts = std::vector<int>(1, 0);
+
+    int number() const { return parts[0]; }
+    // The nth sub-parameter, counted from 1; 0 when there is none.
+    int sub(std::size_t n) const { return n < parts.size() ? parts[n] : 0; }
+};
+
+// The parameters of a sequence; there is always a first one.
+std::vector<Parameter> parameters(std::string_view params) {
+    std::vector<Parameter> out(1);
     for (char c : params) {
         if (c == ';') {
-            out.push_back(0);
-            sub = false;
+            out.emplace_back();
         } else if (c == ':') {
-            sub = true;
-        } else if (!sub && is_digit(static_cast<unsigned char>(c))) {
+            out.back().parts.push_back(0);
+        } else if (is_digit(static_cast<unsigned char>(c))) {
             // Held just past the last character, so that a long number stays
             // too big instead of being cut into a smaller one.
-            out.back() = std::min(out.back() * 10 + (c - '0'), too_big);
+            int& n = out.back().parts.back();
+            n = std::min(n * 10 + (c - '0'), too_big);
         }
     }
     return out;
+}
+
+// The key was let go (CSI ... ; mod:event ...): its press came before.
+bool released(const std::vector<Parameter>& p) { return p.size() > 1 && p[1].sub(1) == release_event; }
+
+// The characters a CSI u sequence says were typed, its third parameter: what
+// the layout, Caps Lock or an input method made of the key. Controls are
+// left out; for those the key's code tells which key it is.
+std::u32string reported_text(const std::vector<Parameter>& p) {
+    std::u32string text;
+    if (p.size() < 3) return text;
+    for (const int n : p[2].parts) {
+        const auto c = static_cast<char32_t>(n);
+        if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) text += c;
+    }
+    return text;
+}
+
+// The code of a CSI u sequence's key: the shifted one, when it is given and
+// Shift is held without Alt or Control.
+char32_t reported_code(const Parameter& key, int modifiers) {
+    const int shifted = key.sub(1);
+    const bool use_shifted = shifted != 0 && with_shift(modifiers) && types_text(modifiers);
+    return static_cast<char32_t>(use_shifted ? shifted : key.number());
 }
 
 // Cursor, Home and End, and F1 to F4, as their final byte names them in the
@@ -334,25 +373,32 @@
         // Private parameters (replies, mouse reports) and intermediates: no key.
         if ((u >= '<' && u <= '?') || u < 0x30) return;
     }
-    const std::vector<int> p = numbers(params_);
+    const std::vector<Parameter> p = parameters(params_);
+    if (released(p)) return;
+    const int modifiers = p.size() > 1 ? p[1].number() : 1;
     std::optional<Key> key;
     if (final_byte == 'Z') {
         key = Key::of(KeyCode::back_tab);
     } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        if (p[0] == 27 && p.size() >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; mod ; code ~
-            emit_modified(static_cast<char32_t>(p[2]), p[1]);
+        if (p[0].number() == 27 && p.size() >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; mod ; code ~
+            emit_modified(static_cast<char32_t>(p[2].number()), modifiers);
             return;
         }
-        key = vt220_key(p[0]);
+        key = vt220_key(p[0].number());
         // rxvt's Control ends in ^, its Control-Shift in @.
-        const bool control = final_byte == '^' || final_byte == '@' || (p.size() > 1 && with_control(p[1]));
+        const bool control = final_byte == '^' || final_byte == '@' || with_control(modifiers);
         if (key && control) key = controlled(*key);
-    } else if (final_byte == 'u') {  // CSI code ; mod u
-        emit_modified(static_cast<char32_t>(p[0]), p.size() > 1 ? p[1] : 1);
+    } else if (final_byte == 'u') {  // CSI code:shifted ; mod:event ; text u, all but the code optional
+        const std::u32string text = reported_text(p);
+        if (!text.empty() && types_text(modifiers)) {
+            for (const char32_t c : text) emit_modified(c, 1);
+            return;
+        }
+        emit_modified(reported_code(p[0], modifiers), modifiers);
         return;
     } else {
         key = cursor_or_pf_key(final_byte);
-        if (key && p.size() > 1 && with_control(p[1])) key = controlled(*key);
+        if (key && with_control(modifiers)) key = controlled(*key);
     }
     if (key) emit(*key);
 }
@@ -361,8 +407,8 @@
     if (std::optional<Key> key = learnt('O', final_byte)) return emit(std::move(*key));
     std::optional<Key> key = cursor_or_pf_key(final_byte);
     // Some terminals put the modifier after SS3 alone (ESC O 5 H).
-    const std::vector<int> p = numbers(params_);
-    if (key && with_control(p.size() > 1 ? p[1] : p[0])) key = controlled(*key);
+    const std::vector<Parameter> p = parameters(params_);
+    if (key && with_control(p.size() > 1 ? p[1].number() : p[0].number())) key = controlled(*key);
     if (!key) key = application_keypad_key(final_byte);
     if (key) emit(*key);
 }
@@ -371,7 +417,7 @@
 // Control 4): as the same key typed plainly, with Control making a control
 // key; with Alt it is no key of ours.
 void KeyDecoder::emit_modified(char32_t code, int modifiers) {
-    const int mods = modifiers > 0 ? modifiers - 1 : 0;
+    const int mods = modifier_bits(modifiers);
     if ((mods & 2) != 0 || (code >= 0xE000 && code < 0xF900)) return;  // Alt, or a key numbered privately
     // A number that is no character (a surrogate, past Unicode) or a C1
     // control, which must not start a sequence from inside one: no key.
